On Linux the system path reading marks only mobile-broadband links as expensive and never marks a path as constrained. A laptop tethered to a phone over wifi is therefore reported as an unmetered network, and code that saves data on such paths never does so there. Let the user declare this through the environment variable `NETWORK_CONTEXT_PATH_TRAITS`, as comma-separated `interface:trait` entries such as `wifi:expensive,wifi:constrained`. Satisfied snapshots from `SystemNetworkPathMonitor` on a declared interface should carry the declared traits. Malformed or unknown entries are ignored, and without the variable the snapshots stay as they are.

`SystemNetworkPathMonitor::start` hands each `Network::Path` to `snapshotOf`, which turns a satisfied path into `Connectivity::satisfied({interface, path.isExpensive, path.isConstrained})`. Both flags are copied straight from the reading. Whatever the platform layer fails to notice is therefore missing from the snapshot as well.

The platform layer does miss things. `PathMonitor.h` states that on Linux `isExpensive` means a mobile-broadband link and that `isConstrained` is never set, because there is no low-data mode. The snapshot type promises more: its comment describes an expensive path as cellular or a personal hotspot. A phone hotspot joined over wifi looks like any other wifi link, so it is reported as cheap, and no satisfied path on Linux is ever reported as constrained.

The routing tables and sysfs entries that the reading relies on do not say who pays for the traffic, so better detection in this file is not realistic. The user does know, so I let the user say it. An environment variable suits this because it needs no new API: the constructors and `start` keep their signatures, and a provider created with the default factory picks the declaration up without any change in its owner.

I make the declaration per interface kind and not global. A laptop that is tethered over wifi during the day and wired in the evening should not have its wired path marked as expensive. The interface names already exist as raw values in `kNetworkInterfaceRawValues`, so `Foundation::fromRawValue` can parse them and I do not need a second list of names. The result fits `NetworkContextSnapshot::Path`, which already holds an interface and the two flags, so no new type is needed either.

A declaration can only add a trait. If the reading says that a cellular path is expensive, no entry can turn that off, because each flag is combined with the declared value by a logical or. An option to clear a flag would let a stale setting hide a cost that the system has really detected, and nothing in the present need asks for it.

Take `NETWORK_CONTEXT_PATH_TRAITS=wifi:expensive` and a satisfied path whose only interface type is wifi, with both flags false. Today the variable means nothing, and the snapshot carries wifi, `isExpensive` false and `isConstrained` false. With the new behaviour it carries wifi, `isExpensive` true and `isConstrained` false. If the value is `wifi:expensive,wired:constrained` and the path is on wired Ethernet, both flags stay false before and after: the first entry concerns another interface, and `wired` is not a raw value, since the table spells it `wiredEthernet`.

Parsing is exact, as raw value matching is elsewhere. An entry without a colon, with an unknown interface or with an unknown trait is skipped, and the entries after it still count. A trailing comma does no harm, because the loop ends once the remaining text is empty. An entry with a space after the comma is also skipped, because the space becomes part of the interface name. I accept that strictness, since the format is short and its comment shows an example. Two entries for the same interface add up, which is how one network gets both traits.

The variable is read in `start`, on the calling thread, and the parsed entries are captured by the path handler. Reading it in the handler would call `std::getenv` on a background queue for every path, where it could race with code that modifies the environment, and the declarations could change in the middle of a run. One read per start keeps a run consistent, and a later start sees a new value. The unsatisfied and requires-connection cases carry no path, so there is nothing to apply to them, and the capture time is still taken as the path arrives.

For existing callers nothing changes while the variable is unset: the list is empty, the loop over it does nothing, and the flags are the ones that the reading gave. When the variable is set, `NetworkContextProvider` needs no adjustment, because it publishes whatever connectivity its monitor delivers. Monitors supplied through a custom factory are unaffected, since the declaration belongs to the system monitor alone. The comment at the top of the file should mention the variable, because users have no other place in this source to learn about it.

A test can pass a fake `Network::PathMonitor` to the second constructor, set the variable before `start`, deliver paths and drain the main queue. It should pin down that a declared wifi path gains exactly the named trait, that a path on another interface keeps its own flags, and that an expensive reading stays expensive when only `constrained` is declared. It should also cover a malformed entry in front of a valid one, an unsatisfied path, and the unset variable. Each such test has to restore the environment afterwards, so that the setting does not leak into other cases.

@@ -4,10 +4,17 @@
  * snapshots to the main queue, where the provider stores them and notifies its listeners. Each
  * start gets a fresh run number, and updates carrying another number are dropped, since some may
  * still be queued after a stop.
+ *
+ * The system's reading cannot tell every metered network, such as a phone's hotspot joined over wifi.
+ * The user can declare those in the environment variable NETWORK_CONTEXT_PATH_TRAITS; the system
+ * monitor adds the declared traits to the satisfied paths it reports.
  */
 #include "VurizFoundation/NetworkContext.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "Dispatch/ConcurrentQueue.h"
 #include "Dispatch/MainQueue.h"
@@ -18,7 +25,34 @@
 
 namespace {
 
-NetworkContextSnapshot snapshotOf(const Network::Path& path, Foundation::Date capturedAt) {
+// Holds `interface:trait` entries separated by commas, for example "wifi:expensive,wifi:constrained".
+// The interface is a raw value of NetworkContextSnapshot::Interface, the trait one of the two shown.
+constexpr const char* kDeclaredTraitsVariable = "NETWORK_CONTEXT_PATH_TRAITS";
+
+// Returns one path per valid entry of the variable, with the declared trait set; empty when it is unset.
+std::vector<NetworkContextSnapshot::Path> readDeclaredTraits() {
+    std::vector<NetworkContextSnapshot::Path> declared;
+    const char* value = std::getenv(kDeclaredTraitsVariable);
+    if (!value) return declared;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // An entry that does not parse is skipped, so a typo in one does not disable the others.
+        const auto colon = entry.find(':');
+        if (colon == std::string_view::npos) continue;
+        const auto interface = Foundation::fromRawValue<NetworkContextSnapshot::Interface>(entry.substr(0, colon));
+        if (!interface) continue;
+        const std::string_view trait = entry.substr(colon + 1);
+        if (trait == "expensive") declared.push_back({*interface, true, false});
+        if (trait == "constrained") declared.push_back({*interface, false, true});
+    }
+    return declared;
+}
+
+NetworkContextSnapshot snapshotOf(const Network::Path& path, Foundation::Date capturedAt,
+                                  const std::vector<NetworkContextSnapshot::Path>& declaredTraits) {
     using Interface = NetworkContextSnapshot::Interface;
     using Connectivity = NetworkContextSnapshot::Connectivity;
     Interface interface = Interface::other;
@@ -37,8 +71,16 @@
         }
     }
     switch (path.status) {
-        case Network::PathStatus::satisfied:
-            return {Connectivity::satisfied({interface, path.isExpensive, path.isConstrained}), capturedAt};
+        case Network::PathStatus::satisfied: {
+            NetworkContextSnapshot::Path reported{interface, path.isExpensive, path.isConstrained};
+            // A declaration only adds a trait; it never clears one that the system detected.
+            for (const auto& declared : declaredTraits) {
+                if (declared.interface != interface) continue;
+                reported.isExpensive = reported.isExpensive || declared.isExpensive;
+                reported.isConstrained = reported.isConstrained || declared.isConstrained;
+            }
+            return {Connectivity::satisfied(reported), capturedAt};
+        }
         case Network::PathStatus::unsatisfied:
             return {Connectivity::unsatisfied(), capturedAt};
         case Network::PathStatus::requiresConnection:
@@ -64,10 +106,13 @@
 SystemNetworkPathMonitor::~SystemNetworkPathMonitor() { cancel(); }
 
 void SystemNetworkPathMonitor::start(std::function<void(const NetworkContextSnapshot&)> onUpdate) {
-    monitor_->start(Dispatch::globalQueue(), [onUpdate = std::move(onUpdate)](const Network::Path& path) {
+    // The declared traits are read once per start, on the calling thread, so they stay the same for
+    // the whole run and the background queue does not touch the environment.
+    monitor_->start(Dispatch::globalQueue(), [onUpdate = std::move(onUpdate),
+                                              declaredTraits = readDeclaredTraits()](const Network::Path& path) {
         // The time is taken as the path arrives, before the hop to the main queue, so waiting
         // there does not shift it.
-        const auto snapshot = snapshotOf(path, Foundation::Clock::system().now());
+        const auto snapshot = snapshotOf(path, Foundation::Clock::system().now(), declaredTraits);
         Dispatch::MainQueue::shared()->async([onUpdate, snapshot] { onUpdate(snapshot); });
     });
 }
